When several searches are pending together, a folder is counted again for each different folder list that contains it. Two searches over 'Inbox' and over 'Inbox', 'Drafts' count the Inbox twice, and the same two folders named in the opposite order share nothing. The searches are meant to be answered in one pass per folder, because their filters have most terms in common. Please make each folder get counted once per turn of the message loop, however the scopes overlap. The result counts and the order of the completion events must stay as they are.

Answer empties the queue into answered and builds byScope, a std::map whose key is the whole folder list of a search. Searches land in the same entry only when their vectors are equal element by element. For each entry the code collects the filters and calls CountFilters once for every folder in the key. So the unit of sharing is the folder list, not the folder.

That falls short of what the class promises. Its header says that every pending search is answered in one pass per folder by the batch counter, since the searches of one tab bar share most of their terms. CountFilters runs each distinct term once per call, so the saving exists only among filters that arrive in the same call. Splitting a folder over two calls runs their common terms twice over its items.

Take two pending searches, the first with scope 'Inbox' and the second with scope 'Inbox', 'Drafts'. The present keys are {Inbox} and {Inbox, Drafts}, which differ, so CountFilters runs three times, twice of them on the Inbox. With grouping by folder, the Inbox gets one call with both filters and Drafts gets one call with the second filter only, which makes two calls.

Order alone also breaks the sharing, and the comment in AddWithSubFolders admits it. The scopes 'Inbox', 'Drafts' and 'Drafts', 'Inbox' give two keys and four calls today. They need two calls. If the first filter matches 3 items in the Inbox and 2 in Drafts, its total is 5 in both versions, because addition does not care which folder comes first.

Sorting the folder list before using it as a key would be the smallest remedy. It repairs the case of swapped names, but it leaves the overlap between {Inbox} and {Inbox, Drafts} untouched. The same overlap appears when one search takes a folder with its subfolders and another takes the folder alone. I therefore turn the relation round: for each folder, I record which searches cover it.

I put this into a small class, FolderBatches, in the anonymous namespace. Add takes the folders and the filter of one search and gives that search the next position. Count then visits each folder once and returns one number per search, in the order in which they were added. The class knows nothing of StandInSearch, whose folders_ and filter_ are private, so Answer reads those members itself and passes them in. The class declaration in the header needs no change.

A lookup from folder to batch has to be quick, because a search with subfolders may cover a long list. An unordered_map holds the position of each folder's batch, while the batches themselves sit in a vector in first-seen order. Iterating over the map directly would be shorter, but the order of the folders would then depend on pointer hashes. The present std::map has a similar flaw, since its keys are vectors of pointers and compare by address. With the vector, folders are read in the order in which the searches name them.

Storing filter texts per folder would be wasteful. With many folders and up to 100 searches, that would hold a copy of every filter for every folder at once. Each batch therefore keeps only search positions, and Count assembles the list of texts when it needs it. A folder and its subfolders are usually covered by the same searches, so Count rebuilds the list only when the covering searches differ from those of the previous folder.

The arithmetic has to stay exactly as it is. CountFilters answers -1 for a filter that it cannot read, and the present code adds zero in that case, so 3 and -1 from two folders give 3. Count keeps that rule, sums in int64_t and clamps to the int32_t maximum once at the end. Clamping per folder would be harmless too, but one clamp after the sum is easier to compare with what stands there now.

Mapping the results back is the one place where a mistake could slip in. Inside a batch, counts[i] belongs to the i-th covering search, not to the i-th search of the turn. In the first example, the Drafts batch has a single filter, whose count must go to the search at position 1. The total is therefore indexed by batch.searches[i] rather than by i.

Grouping by folder also relies on each search listing a folder once. If a list named the Inbox twice, the search's position would enter the Inbox batch twice and its items would be added twice. AddWithSubFolders already prevents that with its std::find check, so I need no second guard. Its comment, however, explains the first-seen order by the batch key, which will no longer be true, so it should state this dependency instead.

CountFilters can raise, because a folder's items are read on first use and the reading may fail. Today such an exception leaves Answer before any completion event, although searches of folder lists that were finished earlier are already marked Complete. In the new version all counting happens before any search is touched, so a failure leaves every one of them Running with its count unchanged. No completion event is raised in either case. I do not want to invent a way of reporting the failure here, since Results has nothing that could carry it.

The events themselves do not change. Answer still goes through answered in start order and raises AdvancedSearchComplete only after every count is set and every state is Complete. A handler for the first search that looks at the second one therefore sees its final count, as it does now. The description at the top of the file speaks of grouping by identical folder lists, so it has to be reworded as well.

Tests should pin down results rather than the number of calls, which has no public counter. One test should start searches over the Inbox alone, over the Inbox and Drafts, and over the same two in reverse, with different filters, and check each count against what the search gives when it runs alone. That catches a wrong mapping of positions. A second test should combine a search with subfolders and one without on the same parent folder. Both should also check that the completions arrive in start order.

@@ -2,8 +2,9 @@
  * Runs Application.AdvancedSearch against the store records. Start resolves the scope to folder
  * records, checks that the filter compiles and enforces the running limit. It then queues the
  * search and posts at most one Answer to the message loop. Answer takes every queued search,
- * groups the searches by identical folder lists and counts all their filters for each folder in
- * one batch. It sets each count and marks the search Complete, and raises the completion events
+ * sorts the searches by the folders they cover and counts every folder once, with the filters of
+ * all the searches that cover it in one batch, however the scopes overlap. It then sets each
+ * search's total and marks the search Complete, and raises the completion events
  * only after all counts are set. Stop takes a search out of the queue and raises the stopped
  * event, so Answer never answers it.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <unordered_map>
 
 #include "base/ComError.h"
 #include "base/MessageLoop.h"
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80020009);
+
+// The counting of one turn of the loop. Searches are added with the folders they cover and are
+// known by the position in which they were added. Every folder is then counted once, with the
+// filters of all the searches that cover it, however their scopes overlap.
+class FolderBatches {
+ public:
+  // `folders` must name no folder twice, or the search would count that folder's items twice.
+  void Add(const std::vector<FolderData*>& folders, const std::string& filter) {
+    const size_t search = filters_.size();
+    filters_.push_back(filter);
+    for (const FolderData* folder : folders) {
+      const auto [at, added] = positions_.try_emplace(folder, batches_.size());
+      if (added) batches_.push_back({folder, {}});
+      batches_[at->second].searches.push_back(search);
+    }
+  }
+
+  // The number of items each search finds in all its folders, by the search's position. Raises
+  // what the reading of a folder's items raises.
+  std::vector<int32_t> Count() const {
+    std::vector<int64_t> totals(filters_.size(), 0);
+    // The searches that `filters` was made for. A folder and its subfolders are mostly covered by
+    // the same searches, so the texts are copied again only when the searches differ.
+    std::vector<size_t> covering;
+    std::vector<std::string> filters;
+    for (const Batch& batch : batches_) {
+      if (batch.searches != covering) {
+        covering = batch.searches;
+        filters.clear();
+        for (const size_t search : covering) filters.push_back(filters_[search]);
+      }
+      const std::vector<int64_t> counts = CountFilters(*batch.folder, filters, "");
+      // Negative counts count as zero: counts of 3 and -1 from two folders give 3.
+      for (size_t i = 0; i < counts.size(); ++i) {
+        totals[covering[i]] += std::max<int64_t>(counts[i], 0);
+      }
+    }
+    std::vector<int32_t> found;
+    for (const int64_t total : totals) {
+      found.push_back(
+          static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
+    }
+    return found;
+  }
+
+ private:
+  struct Batch {
+    const FolderData* folder;
+    std::vector<size_t> searches;  // positions in filters_, ascending
+  };
+  std::vector<std::string> filters_;  // one per search
+  std::vector<Batch> batches_;        // one per folder, in first-seen order
+  std::unordered_map<const FolderData*, size_t> positions_;  // of a folder's batch in batches_
+};
 
 // The scope's folder texts: "'a', 'b'" → a, b. A quoted text may hold commas.
 std::vector<std::string> ScopeParts(const std::string& scope) {
@@ -48,8 +103,8 @@
 
 void AddWithSubFolders(FolderData* folder, bool subFolders, std::vector<FolderData*>& out) {
   // A folder named twice, or reached through overlapping scopes, is listed once, in first-seen
-  // order. A batch key therefore depends on that order, so the same folders listed in another
-  // order are counted in a separate batch.
+  // order. FolderBatches relies on this: a folder listed twice would add its items twice to the
+  // search's count. The order itself only decides which folder is read first.
   if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
   if (!subFolders) return;
   for (const auto& child : folder->folders) AddWithSubFolders(child.get(), true, out);
@@ -141,24 +196,15 @@
   // The swap empties the queue before any event is raised, so a Stop called from a handler finds
   // the search Complete and does nothing.
   answered.swap(running_);
-  // One batch per scope: the filters of the searches of one folder (or set of folders) together.
-  std::map<std::vector<FolderData*>, std::vector<StandInSearch*>> byScope;
-  for (const auto& search : answered) byScope[search->folders_].push_back(search.get());
-  for (auto& [folders, searches] : byScope) {
-    std::vector<std::string> filters;
-    for (const StandInSearch* search : searches) filters.push_back(search->filter_);
-    std::vector<int64_t> totals(filters.size(), 0);
-    for (FolderData* folder : folders) {
-      const std::vector<int64_t> counts = CountFilters(*folder, filters, "");
-      // Negative counts count as zero: counts of 3 and -1 from two folders give 3. The sum is
-      // clamped to the int32 maximum below.
-      for (size_t i = 0; i < counts.size(); ++i) totals[i] += std::max<int64_t>(counts[i], 0);
-    }
-    for (size_t i = 0; i < searches.size(); ++i) {
-      searches[i]->results_->count =
-          static_cast<int32_t>(std::min<int64_t>(totals[i], std::numeric_limits<int32_t>::max()));
-      searches[i]->state_ = StandInSearch::State::Complete;
-    }
+  // One batch per folder: the filters of all the searches that cover it together.
+  FolderBatches batches;
+  for (const auto& search : answered) batches.Add(search->folders_, search->filter_);
+  // Everything is counted before any search is changed, so a folder that cannot be read leaves no
+  // search Complete without its event.
+  const std::vector<int32_t> counts = batches.Count();
+  for (size_t i = 0; i < answered.size(); ++i) {
+    answered[i]->results_->count = counts[i];
+    answered[i]->state_ = StandInSearch::State::Complete;
   }
   // Completion events are raised in start order.
   for (const auto& search : answered) application_.AdvancedSearchComplete.Raise(search);
